When a serial device fails while its port is open, for example because an adapter is unplugged, the serial backend does not tell its caller. Reading looks the same as on a quiet line, writing still claims that the bytes were accepted, and output that can no longer leave stays counted as queued. A caller should get -1 from a read once the input received earlier has been handed out, and -1 from a write that meets the failure. Output queued on a failed device should be dropped, so that nobody waits for it. Idle lines and full output queues must not count as failures.

The backend throws away what QSerialPort says about the device. `Read` calls `waitForReadyRead(0)` when `bytesAvailable()` is 0, ignores the result and returns whatever `port_->read` gives. `Write` ignores the result of `flush()` and returns `written`, which is only the number of bytes the port object has accepted into its buffer. `WaitForBytesWritten` ignores its result too. The interface promises -1 for a failed read and for a failed write, but the present lines return -1 on their own account only when there is no port object at all.

Take a `Read` with `max` 1024 after the adapter has been pulled out. `bytesAvailable()` is 0, the zero wait fails with an error such as `ResourceError`, and `port_->read` then finds an empty buffer and probably returns 0. An idle line takes the same path with `TimeoutError` and also returns 0, so the caller cannot tell the two apart. With the new lines the idle line still goes on to `port_->read`, while the unplugged device gives -1.

Writing is worse, because it reports success. A `Write` of 20 bytes to the same dead device returns 20 today, and those 20 bytes stay in the port's buffer, where `BytesToWrite` keeps counting them. The driver computes its free space as `outBufSize_ - BytesToWrite()`, so a dead device gradually uses up that space. It also calls `WaitForBytesWritten(10)`, probably to wait for space, and on a dead device that wait cannot bring any progress. With the new lines the 20-byte write returns -1 and `BytesToWrite` goes back to 0.

The obvious fix is to treat every false result as a failure, but that is wrong here. `waitForReadyRead(0)` returns false on every quiet poll, and `waitForBytesWritten` returns false on a plain timeout. The error code has to decide, so `IsFault` accepts `NoError` and `TimeoutError` as healthy and treats the rest as a device failure. The error also stays set on the port object until something clears or replaces it. A setting refused earlier, such as DTR on a pseudo-terminal, probably leaves one behind, so I call `clearError()` immediately before the poll that I judge.

A failed `flush()` needs more care. As far as I know, QSerialPort on Linux can report a full output queue with the same `ResourceError` that it uses for a real I/O error, so the error left by `flush()` cannot settle the matter. I therefore let `Write` run a fresh zero-length poll through `Exchange` when the flush fails. On a sound but congested line the poll times out or moves some data, and `Write` still returns `written`. On a dead device the poll fails again and `Write` returns -1. Whatever input the poll collects stays in the port's buffer for the next `Read`.

I considered connecting to the `errorOccurred` signal or keeping a flag that marks the device as lost. The flag would be a second piece of state that has to be reset whenever the port is reopened, and it would turn one bad read into a permanent verdict. Asking the device again on each call needs no extra member. It also means that a device which recovers is usable again, although output dropped in the meantime is not restored.

Dropping the output belongs in the same helper, because the failure may be noticed first by any of the three operations. `Exchange` calls `port_->clear(QSerialPort::Output)` when it finds a fault, which also discards output queued by earlier calls. For `Write` this makes -1 honest, since no part of the refused block stays queued. The cost is that a `BytesToWrite` of 0 after a wait no longer proves that everything was sent. The next `Read` with no buffered input, or the next `Write`, reveals the failure if it persists.

The order in `Read` matters as well. The poll runs only when the port's buffer is empty, so bytes that arrived before the fault are still delivered. If 5 bytes are buffered when the device disappears, a `Read` with enough room returns 5 and the following one returns -1. The backend does not close the port by itself, because `Close` remains the caller's decision. What the driver does when it receives -1 still has to be checked, although the interface already allows that value.

A pseudo-terminal is enough to test this. With the other end open and silent, `Read` should return 0 on repeated calls, including after a refused DTR. After the other end is closed, `Read` should return -1, `Write` should return -1, and `BytesToWrite` should be 0. A further case should fill the output while nobody reads and check that `Write` still returns the number of bytes taken and that the queue is kept. That case guards against mistaking congestion for failure.

@@ -6,7 +6,20 @@
 namespace tarvo::meridan::instruments {
 namespace {
 
+// An idle line ends a wait with a timeout; any other error means that the device itself failed.
+bool IsFault(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::NoError:
+    case QSerialPort::TimeoutError:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // The port object is made by Open and ended by Close, on the thread that uses the device: its worker's.
+// A device that fails in between is not closed here: Read and Write report it with -1, and the caller decides.
 class QtSerialBackend final : public SerialBackend {
 public:
     bool Open(const QString& device) override
@@ -47,9 +60,10 @@
     {
         if (!port_)
             return -1;
-        // The worker runs no event loop: take up what the device holds now.
-        if (port_->bytesAvailable() == 0)
-            port_->waitForReadyRead(0);
+        // The worker runs no event loop: take up what the device holds now. Bytes that came in before a
+        // fault are handed out first; the fault is reported once they are gone.
+        if (port_->bytesAvailable() == 0 && !Exchange())
+            return -1;
         return port_->read(data, max);
     }
 
@@ -58,7 +72,12 @@
         if (!port_)
             return -1;
         const qint64 written = port_->write(data, count);
-        port_->flush();
+        if (written < 0)
+            return -1;
+        // A flush also fails on a sound line whose output queue is full: only a fresh look at the device
+        // tells that from a fault. On a fault nothing of this block stays queued.
+        if (!port_->flush() && !Exchange())
+            return -1;
         return written;
     }
 
@@ -66,11 +85,27 @@
     // Only ever called on the channel's serial worker.
     void WaitForBytesWritten(int ms) override
     {
-        if (port_)
-            port_->waitForBytesWritten(ms);
+        if (!port_ || port_->waitForBytesWritten(ms))
+            return;
+        // No progress: a slow line keeps its output queued, a failed device has it dropped, so that
+        // BytesToWrite does not hold the caller up for bytes that can never leave.
+        Exchange();
     }
 
 private:
+    // Passes what the open device can take and give at once, without waiting; false when the device failed.
+    // Output still queued on a failed device is dropped.
+    bool Exchange()
+    {
+        // An error stands until it is cleared (a refused DTR, a full output queue): judge this exchange alone.
+        port_->clearError();
+        port_->waitForReadyRead(0);
+        if (!IsFault(port_->error()))
+            return true;
+        port_->clear(QSerialPort::Output);
+        return false;
+    }
+
     std::optional<QSerialPort> port_;
 };
 
